When a standby becomes the active, the log gives only a fixed reason: either a person asked for it, or the active has been silent for the configured time. Whoever looks into it later cannot tell who asked, whether an active was still answering, how long the configured time was, or what was known of the other end. Have the take-over line say these things, including why the other end was last refused if that still stands. Keep the present wording as the start of the line, and leave the rules for taking over and the replies to people unchanged.

Both ways of becoming the active end in `becomeActive()`, which writes one `LogEvent::RoleTaken` line from the `reason` it is handed. The two reasons are string literals: `tick()` passes "the active has been silent for the configured time", and `takeOver()` passes "a person asked for it". Every take-over of the same kind therefore produces exactly the same text, whatever the circumstances were.

That is thin for the moment at which a pair changes hands. With the manual path, the first question is who asked, and the second is whether the active was still answering and was overridden with `TakeOverForce::Yes`. With the automatic path, the questions are how long the configured time is and whether the other end had vanished or was still being heard as a standby. The process knows all of this when it writes the line, but does not say it.

The facts are cheap to get. `CommandServer::servingWho()` exists to name the requester in the log, in the form "user 1000, process 77", and it is empty outside of any request and for the other process of a pair. `Pair::view()` returns the other end's state while it is there, and how long ago it was heard. `Pair::otherProcess()` returns its process id, or 0 if there is none. `refused_` holds the last refusal until an accepted request replaces it with the empty string.

The refusal matters more than it may seem. An end that is turned away, for its version for example, may well be a running active, yet its refused attempts probably do not count as being heard. A line that says only that the other end has not been heard would mislead the reader in that case. Appending the standing refusal shows that something was there and why it was not accepted.

The order inside `becomeActive()` is important. `pair_.takeOver(now())` changes the pair's role and returns a client that is to be served no further, so it probably also changes what the pair knows of its other end. I therefore collect the description of the other end before that call and log it afterwards. Doing this in `becomeActive()` rather than in its two callers means that both paths get the same description, and that neither caller can get the order wrong.

I considered giving `becomeActive()` more parameters, or a structured reason, but its declaration is in the header and `const char*` is sufficient. The callers can build a `std::string` and pass `c_str()`, because the string outlives the call in both places. The description of the other end comes from a free function, `otherEnd()`, which takes the pair and the refusal, and the manual reason comes from another one, `askedBy()`. Neither needs a new member.

Take a forced request from user 1000, process 77, while the active is process 4321 and was heard 120 ms ago. Today the line reads "taking over as the active: a person asked for it". With the change it reads "taking over as the active: a person asked for it (user 1000, process 77), although an active answers; the other end, process 4321, was heard 120 ms ago as an active". The reader can see at once that two actives may meet shortly afterwards.

Now take an automatic take-over with `takeOverAfterS` at 5, where the pair knows no process of the other end and reports 5000 ms since it was heard. Today the line ends with "silent for the configured time". Afterwards it ends with "silent for the configured time, 5 s; the other end has not been heard for 5000 ms". If a refusal still stands, " and was last refused: " and its text follow. The two numbers need not agree, since the pair may have been hearing a standby in the meantime, and that difference is itself informative.

There are a few edge cases in the wording. If `takeOver()` runs outside a request, `servingWho()` is empty, so the parentheses are left out and, unless an active answers, the reason starts and ends as it does now. If the process id is 0, no process is named. If `view.other` is set, the text says whether that end is an active or a standby; otherwise it only says for how long it has not been heard, which also holds for an end that never appeared.

Locking stays as it is. `becomeActive()` is called with `guard_` held, so reading `pair_` and `refused_` there is safe, and `view()` takes no lock of its own. The requester's name is copied before the guard is taken, since it belongs to the server and not to the pair. `takeOver()` is a request that is served in the command task, which is where `servingWho()` has a meaning. In `tick()` the reason is only built once the pair has reported `PairChange::TookOver`, so ordinary ticks build no strings.

In `takeOver()` I store the result of `otherIsActive()` in a local variable, because both the refusal and the log text depend on it. The condition for refusing is the same as before, and so is the text that the person gets back. The existing phrases also remain at the start of the reason, so a search of the log for them still matches; only something that compares the whole line would notice the longer text.

A test should capture the take-over line and check four cases. A request from a known client names that client, and a forced one against an answering active says so and names the active's process. An automatic take-over gives the configured seconds, and a take-over after a refused hello carries the text of that refusal. It is also worth checking that a refusal followed by an accepted hello no longer appears in the line, since `reportRefusal()` overwrites `refused_` on success.

@@ -35,6 +35,37 @@
     pair.corrections = corrections;
     pair.process = static_cast<u32>(getpid());
     return pair;
+}
+
+// What is known of the other end, for the log line of a take-over: its process, where there is one,
+// and when it was heard, or for how long it has not been. `refused` is why it was refused last, or
+// empty.
+std::string otherEnd(const Pair& pair, const std::string& refused) {
+    const PairView view = pair.view(now());
+    const std::string ago = std::to_string(view.heardAgo.count()) + " ms";
+    const u32 process = pair.otherProcess();
+    std::string text = "the other end";
+    if (process != 0)
+        text += ", process " + std::to_string(process) + ",";
+    if (view.other)
+        text += " was heard " + ago + " ago as " +
+                (isActive(*view.other) ? "an active" : "a standby");
+    else
+        text += " has not been heard for " + ago;
+    if (!refused.empty())
+        text += " and was last refused: " + refused;
+    return text;
+}
+
+// Why a person's take-over happens. `who` is empty when the server does not know who asked;
+// activeAnswers says that the person has forced it against an active that is still there.
+std::string askedBy(const std::string& who, bool activeAnswers) {
+    std::string text = "a person asked for it";
+    if (!who.empty())
+        text += " (" + who + ")";
+    if (activeAnswers)
+        text += ", although an active answers";
+    return text;
 }
 
 }  // namespace
@@ -127,18 +158,24 @@
     ticking_ = false;
     {
         const std::lock_guard lock(guard_);
-        if (pair_.tick(now()) == PairChange::TookOver)
-            becomeActive("the active has been silent for the configured time");
+        if (pair_.tick(now()) == PairChange::TookOver) {
+            const std::string reason = "the active has been silent for the configured time, " +
+                                       std::to_string(config_.takeOverAfterS) + " s";
+            becomeActive(reason.c_str());
+        }
     }
     applyRole();
 }
 
 // Whatever takeOver() returns is ended on the server. role_ mirrors the pair so that role() can be
-// read without the guard.
+// read without the guard. The other end is described before takeOver(), which may change what the
+// pair knows of it.
 void StandbyRole::becomeActive(const char* reason) {
+    const std::string other = otherEnd(pair_, refused_);
     server_.end(pair_.takeOver(now()));
     role_ = pair_.role();
-    logEvent(LogPriority::Notice, LogEvent::RoleTaken, "taking over as the active: %s", reason);
+    logEvent(LogPriority::Notice, LogEvent::RoleTaken, "taking over as the active: %s; %s", reason,
+             other.c_str());
 }
 
 // role_ is refreshed on every change. Only the two ways out of two actives are logged, both naming
@@ -168,7 +205,8 @@
 }
 
 // A refusal is logged only when it is non-empty and differs from the last one. A success stores
-// the empty string, so the same refusal is logged again if it comes back after a success.
+// the empty string, so the same refusal is logged again if it comes back after a success. Until
+// then becomeActive() names the refusal, because an end that is refused may be an active that runs.
 void StandbyRole::reportRefusal(const std::string& refusal) {
     if (!refusal.empty() && refusal != refused_)
         logMessage(LogPriority::Error, "the other end of the pair is refused: %s", refusal.c_str());
@@ -227,17 +265,19 @@
 
 // Refuses when this is already the active. When the other end is an active that still answers, it
 // refuses unless forced. On success it returns an empty string, and applyRole() runs after the
-// guard is released.
+// guard is released. The log names who asked, where the server knows it.
 std::string StandbyRole::takeOver(TakeOverForce force) {
+    const std::string who = server_.servingWho();
     {
         const std::lock_guard lock(guard_);
         if (pair_.role() == HostRole::Active)
             return "this is the active already; allowed: on a standby";
-        if (pair_.otherIsActive() && force != TakeOverForce::Yes)
+        const bool activeAnswers = pair_.otherIsActive();
+        if (activeAnswers && force != TakeOverForce::Yes)
             return "the active, process " + std::to_string(pair_.otherProcess()) +
                    ", answers, and both would speak until it stands back; allowed: when it has "
                    "ended, or with --force";
-        becomeActive("a person asked for it");
+        becomeActive(askedBy(who, activeAnswers).c_str());
     }
     applyRole();
     return {};
